The loss check takes a repeated event number, or one it cannot read, as if losses had been announced in advance, so an event missing right after goes unnoticed. Such an event should fail the flood case by itself, and not hide missing events.

For every event line, Take subtracts `number - gaps.next` from `toldAhead` and then sets `next` to `number + 1`. This is sound only while numbers go forward. When `number` is below `next`, the difference is negative, so `toldAhead` grows as if a LOST line had counted those events. An id without a readable number has the same effect, because `number` is then 0 or -1.

With the events 1, 2, 2, 4, the second 2 arrives when `next` is 3. The present lines raise `toldAhead` to 1 and leave `next` at 3, so event 4 brings `toldAhead` back to 0 and `untold` stays empty. `printed` is 4, so the sum with `lostCounted` matches four published events as well. An unreadable id in place of the second 2 gives the number 0: `toldAhead` becomes 3, `next` becomes 1, and event 4 again settles the balance. In both cases event 3 is missing and neither `untold` nor the total shows it.

I treat any number below `next` as misplaced, record the first such line and return before `toldAhead` and `next` change. Since `next` starts at 1 and can then only grow, this one comparison also covers 0 and -1. Clamping the difference to zero would protect the balance, but `next` would still move back and the repeat itself would go unreported. The event still counts in `printed`, because it was printed and the total should reflect that. In both examples event 4 now drives `toldAhead` to -1, so `untold` is set alongside the misplaced line. After an unreadable id, the event that follows is reported too, which is acceptable since the run is already wrong.

The flood case has to expect that no event is misplaced; each channel's events probably arrive in order on every bus, as the tally already assumes. A real flood is unlikely to produce these lines, so a small case should feed both sequences to Take directly and pin the recorded line, the count of 4 and a non-empty `untold`.

@@ -58,6 +58,7 @@
     long long next = 1;          // the number the next event should have
     long long toldAhead = 0;     // told lost and not missing yet
     std::string untold;          // the first event before which more were missing than told
+    std::string misplaced;       // the first event whose number was behind `next` or unreadable
 };
 
 void Take(ChannelGaps& gaps, const std::string& line, const std::string& prefix)
@@ -72,14 +73,32 @@
     if (line.rfind(prefix + "EVENT: ", 0) != 0) return;
     const size_t dash = line.rfind('-');
     const long long number = dash == std::string::npos ? -1 : std::strtoll(line.c_str() + dash + 1, nullptr, 10);
+    ++gaps.printed;
+    if (number < gaps.next) {
+        // It tells nothing of a loss: counted as told ahead, it would hide a missing event.
+        if (gaps.misplaced.empty()) gaps.misplaced = line + ": event " + std::to_string(gaps.next) + " or a later one was due";
+        return;
+    }
     gaps.toldAhead -= number - gaps.next;
     if (gaps.toldAhead < 0 && gaps.untold.empty())
         gaps.untold = line + ": " + std::to_string(-gaps.toldAhead) + " of the events before it missing untold";
-    ++gaps.printed;
     gaps.next = number + 1;
 }
 
 }  // namespace
+
+TEST(LossReport, ARepeatedOrUnreadableEventNumberHidesNoMissingEvent)
+{
+    for (const char* id : {"c-2", "c"}) {
+        SCOPED_TRACE(id);
+        ChannelGaps gaps;
+        for (const std::string& each : std::vector<std::string>{"c-1", "c-2", id, "c-4"})
+            Take(gaps, "<c> EVENT: event-id='" + each + "'", "<c> ");
+        EXPECT_EQ(gaps.misplaced.rfind("<c> EVENT: event-id='" + std::string(id) + "'", 0), 0u) << gaps.misplaced;
+        EXPECT_NE(gaps.untold, "") << "event 3 is missing, and no LOST line told it";
+        EXPECT_EQ(gaps.printed, 4);
+    }
+}
 
 TEST(LossReport, EveryLossOfAFloodIntoAStalledOutputIsToldWhereTheEventsAreMissing)
 {
@@ -116,6 +135,7 @@
             for (const std::string& line : Lines(watch.Output())) Take(gaps, line, "<" + channel + "> ");
             EXPECT_GT(gaps.lostLines, 0) << "nothing was lost: the case shows nothing";
             EXPECT_EQ(gaps.untold, "");
+            EXPECT_EQ(gaps.misplaced, "");
             EXPECT_EQ(gaps.printed + gaps.lostCounted, kEvents) << "printed and told lost against published";
             EXPECT_EQ(gaps.lostCounted, stderrLost[channel]) << "the LOST lines against standard error:\n" << watch.Stderr();
         }
